Selecting a different annotation must give a clean selection overlay. Today the outline, frame, handle code and gesture modes of the last annotation stay on the shared tracker. A type whose border is not drawn therefore sits under the old outline, and a rotation armed on one annotation can start on the next. Two distinct annotations without an nm also pass for the same one, so the first view is not deselected and isSelected answers yes for both. Such annotations should count as different. Selecting the framed annotation again must keep its outline and modes.

The tracker is one process-wide object, so anything it stores outlives the annotation it was stored for. At present select replaces annotation_ and view_, moves the overlay to the new page view if needed and shows it. It leaves the layer's path, the frame, the three mode flags, touchPoint_ and doFirstDirection_ as the previous annotation left them. Nothing in select separates a fresh binding from a repeated one, apart from the call to deselect.

The leftover outline matters most for ignored types. drawPath returns at once when isIgnoreType is true, before it touches the layer or the frame. Suppose annotation A has been drawn and B is of an ignored type. Selecting B shows the overlay with A's path still in the layer, and the following drawPath does nothing. The user sees a frame around A while B is selected. The stale frame also keeps an interactive area where A was, and touches on the tracker go to the bound view, which is now B's.

The leftover modes matter for rotation. drawPath may raise the rotate flag, and initTouch honours that flag before it looks at the handle. If A is left with isRotateAble_ true and touchPoint_ 5, selecting B keeps both values. The next initTouch then picks rotation for B, even if B cannot be rotated. The gesture code does call resetAble in places, but a tap on the centroid is meant to leave rotation armed, so the tracker cannot rely on the flags being down when select runs.

The identity test has its own fault. Both select and isSelected compare nm() alone, and a missing nm reads as an empty string. With A and B both lacking an nm, old->nm() != annotation->nm() compares two empty strings and is false, so A's view is never deselected. While B is framed and visible, isSelected(A) also returns true. This has to be corrected together with the leftovers, because the decision to clear the overlay depends on knowing that the annotation has changed.

I put the comparison into one helper, isSameAnnotation, used by both functions. It answers false when either pointer is null, true for the same object, and otherwise requires a non-empty nm that matches. Two objects that both have nm "n1" still count as the same, as they do now. For A and B without an nm the answer becomes false, so select deselects A's view and isSelected(A) is false once B is framed. A itself still matches by pointer.

LMAnnotation also has isEqual, which compares most kinds by refNo and page number. I don't use it here, because the tracker's contract is stated in terms of nm, and annotations not yet written to the page could probably share a refNo. The cost of my choice is that an annotation without an nm counts as different if it is represented by a new object. That seems right: the old object's view is then a separate view and should be deselected, and the new one should start with a clean overlay.

Clearing goes into a second helper, clearOverlay, which uses the tracker's public setters. It calls resetAble, sets touchPoint_ to touchPointNone and doFirstDirection_ to false, empties the frame and gives the layer an empty path. In the example above, B starts with isRotateAble_ false and touchPoint_ 0 instead of true and 5, and no outline remains if B is ignored. I considered clearing the path in drawPath's early return instead. That would handle only ignored types, and only once a draw arrives, and it would leave the modes alone.

The order inside select matters. The old view has to be deselected while it is still known, and its deselect could probably reach the tracker again through the decorator. I therefore compute the changed flag first, deselect, bind the new annotation and view, and only then clear. That way nothing the old view does on its way out can put state back. Clearing must not happen when the same annotation is selected again, because an armed rotation has to survive that.

Some edge cases follow from the helper. If the old annotation has been destroyed, old is null, so the overlay counts as changed and is cleared, and no deselect is made, as before. Selecting null also clears the overlay, and the old view is still not deselected in that case. It still has to be checked that the gesture code selects an annotation before it calls initTouch for it, since modes chosen before a change of annotation are now dropped.

Tests should arm rotation on one annotation, select another and expect every mode to be down and touchPoint() to be touchPointNone, then select the same annotation twice and expect the flag to stay up. A second case should draw one annotation, select an ignored type, call drawPath and expect an empty path and frame. A third should select two annotations without an nm and check that the first view is deselected and isSelected is true for the second alone.

@@ -4,7 +4,8 @@
  * those are gone, drawing and hit tests give up and sizes fall back to a scale of 1.
  * touchPointHitSize stores the handle under a point in touchPoint_, and initTouch turns that into
  * a move or resize flag. drawPath reads the flags and may itself raise the rotate flag, which
- * initTouch honours before it looks at the handle.
+ * initTouch honours before it looks at the handle. All of this state belongs to the framed
+ * annotation: selecting a different one empties the overlay, selecting the same one keeps it.
  */
 #include "Lib/Control/Decorator/TrackerView.h"
 
@@ -34,6 +35,29 @@
   std::shared_ptr<LMPage> page = a ? a->page() : nullptr;
   std::shared_ptr<LMDocument> doc = page ? page->doc() : nullptr;
   return doc ? doc->getPageConfig() : nullptr;
+}
+
+// One object, or two objects with the same nm. A missing nm reads as an empty string, so it says
+// nothing about identity: an annotation without one is the same as itself alone.
+bool isSameAnnotation(const std::shared_ptr<LMAnnotation> &a, const std::shared_ptr<LMAnnotation> &b) {
+  if (!a || !b) return false;
+  if (a == b) return true;
+  const std::string nm = a->nm();
+  return !nm.empty() && nm == b->nm();
+}
+
+// Drops what the tracker holds for the annotation it framed: the gesture's mode, the handle code,
+// the outline and the frame. The frame goes too because the tracker takes touches inside it, and
+// for an ignored type drawPath never sets a new one.
+void clearOverlay(TrackerView &t) {
+  t.resetAble();
+  t.setTouchPoint(TrackerView::touchPointNone);
+  t.setDoFirstDirection(false);
+  t.setFrame(plat::Rect{});
+  if (std::shared_ptr<plat::ShapeLayer> l = t.trackerLayer()) {
+    UIBezierPath none;
+    l->setPath(none);
+  }
 }
 
 } // namespace
@@ -82,13 +106,16 @@
     t->initColor();
   }
   // The old links are read before annotation_ and view_ are overwritten below. Selecting the same
-  // nm again deselects nothing.
+  // annotation again deselects nothing and keeps the outline and the modes.
   std::shared_ptr<LMAnnotationView> oldView = t->view();
   std::shared_ptr<LMAnnotation> old = t->annotation();
-  if (oldView && old && annotation && old->nm() != annotation->nm()) oldView->deselect();
+  const bool changed = !isSameAnnotation(old, annotation);
+  if (changed && oldView && old && annotation) oldView->deselect();
   t->annotation_ = annotation;
   std::shared_ptr<LMAnnotationView> v = LMAnnotationView::viewOf(annotation);
   t->view_ = v;
+  // After the deselect, so that nothing the old view does on its way out is left behind.
+  if (changed) clearOverlay(*t);
   if (plat::View *pageView = v ? v->superview() : nullptr) {
     if (t->superview() != pageView) {
       if (t->superview()) t->removeFromSuperview();
@@ -151,12 +178,11 @@
 }
 
 // Hides the frame but keeps the annotation and view bound, which is why isSelected tests isHidden
-// as well as the nm.
+// as well as the annotation.
 void TrackerView::deslect() { setHidden(true); }
 
 bool TrackerView::isSelected(const std::shared_ptr<LMAnnotation> &other) const {
-  std::shared_ptr<LMAnnotation> a = annotation();
-  return a && other && a->nm() == other->nm() && !isHidden();
+  return !isHidden() && isSameAnnotation(annotation(), other);
 }
 
 void TrackerView::resetAble() {
@@ -186,6 +212,7 @@
 }
 
 void TrackerView::drawPath(const UIBezierPath &displayPath, plat::Point startPt) {
+  // An ignored type gets no outline; the overlay stays as select emptied it.
   if (isIgnoreType()) return;
   std::shared_ptr<LMAnnotationView> v = view();
   std::shared_ptr<LMAnnotation> a = annotation();
